The profile fuzz target writes only one text at a time, under CITY, and then checks only that text. IProfile also promises that several writes can go to the file as one change, and the settings saves depend on that promise, but the target never exercises it. Please extend the target so that, for any ORLM.INI, a committed update arrives whole, and an abandoned update or one whose commit fails leaves both the file and the profile in memory as they were. The single CITY write should also be shown to disturb no other value the target compares.

At the end of the run the target takes up to 64 bytes of the input as a text, stores it under CITY through `after`, opens `again` and checks that CITY reads back as the same text. That is a good test of the escaping, but it covers a single write outside any update. `beginUpdate`, `commitUpdate` and `abandonUpdate` do not occur in these lines, and the comment at the top of the file promises nothing about them either.

That gap matters because updates are how the program really saves. The settings header says that each save writes its keys in one change of the file, and that the file keeps every old value when it cannot be written. The profile header makes the matching promises: reads inside an update see its writes, `abandonUpdate` forgets them, and a failed `commitUpdate` leaves the file unchanged and puts the profile in memory back to its state before `beginUpdate`. A fuzz target is a good place to test this, because the starting file can hold duplicate keys, stray lines or odd bytes that a hand-written case would hardly think of.

There is a smaller gap in the existing check. It looks only at CITY after the write, so a write that damaged a neighbouring key would pass. I can close it with the map in `before`: I copy it, set CITY to the text, and compare the copy with what `again` holds. The same map then serves as the known state from which the updates start.

I could go through the save functions of Settings instead, since they are what users trigger. I decide against it because those functions probably convert and pack values on the way, so a mismatch would be hard to attribute, and the expected contents would rest on code that still has to be checked. Working on IProfile directly lets me state the expected contents exactly from its documented contract.

The comparison needs two views. One is the profile's own answer, and for that a helper `holds` compares the map from `values` and the number under STARTUPS. The other is the raw file, read by `fileBytes` in binary mode. For the two cases where nothing may change, comparing bytes is stronger than comparing values, since it also catches a lost comment line or a rewritten line ending. For the committed case I compare values only, because I have no exact expectation for the layout of the new file.

An unchanged-file check is worthless if the update happens to write what is already there. An empty input makes that so for CITY, as the second text is then empty and CITY is empty too. I therefore let each update also write STARTUPS as `count - 1`, which always differs from the stored `count`. Subtracting is safer than adding, because the largest count may be 4294967295 and the result stays within the values the target already uses, apart from -1, which is an ordinary decimal integer.

Take the 30-byte input `[ORLM]`, `STARTUPS=41`, `CITY=Pelko`, each followed by a line feed, with `expectedCount` at 42. Under the present lines CITY receives all 30 bytes, one comparison follows, and the run ends. Under the new lines that write is followed by a check that nothing else moved, and then each update sets CITY to the empty `rest`, LONG to the 30-byte text and STARTUPS to 41. After the abandoned and the failed update, STARTUPS must read 42 again and LONG must still be absent; after the commit, a fresh profile must show 41 and both new texts.

With an empty input and a count of 1, both texts are empty, so CITY and LONG become present but empty and STARTUPS goes to 0. Here the number and the newly present LONG are what keep the abandoned and failed cases meaningful. For an input longer than 64 bytes, `rest` takes up to 64 of the following bytes, so the two texts can differ and a mix-up between keys would show.

To make a commit fail I use `setReplaceHook`, which the profile header provides for tests and which runs after the temporary file is written and synced, just before it replaces the profile. That is the latest point at which a failure can still be harmless, so it is the most telling one. The hook throws IAccessError, the type a failing commit is documented to raise, and the target checks that the error reaches the caller. The hook is static, so I remove it straight after the attempt, before any check and before the successful commit.

The order of the three updates is deliberate. The abandoned and the failed one come first and start from the same stored state, so one copy of the file's bytes serves both. The successful one comes last on the same `after` object, which also shows that the earlier two closed their updates and gave up the lock: otherwise `beginUpdate` would raise IException or wait. While an update is open, no other profile object writes, as the header demands; `again` is only read, and only before the first update.

The cost is two more synced temporary files per run, one for the failed commit and one for the successful one, so the target gets somewhat slower. I accept that, because those writes are the behaviour under test. The opening comment of the file has to name the new guarantee as well, and `<iterator>` and `<string>` come in for the file reader.

@@ -1,6 +1,7 @@
 // The profile reader on any ORLM.INI: the load counts the start and writes the count back without
-// changing any other value of the file; a saved placement, whatever it holds, fits the desktop; and any
-// text value written comes back byte for byte.
+// changing any other value of the file; a saved placement, whatever it holds, fits the desktop; any text
+// value written comes back byte for byte; and an update of several values arrives whole when it is
+// committed and leaves no trace when it is abandoned or its commit fails.
 #include "app/main_window.hpp"
 #include "fuzz_support.hpp"
 #include "platform/iexception.hpp"
@@ -9,8 +10,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 
 using fuzzsupport::check;
 
@@ -31,6 +34,30 @@
         if (profile.containsKeyName(key, "ORLM"))
             found[key] = profile.elementWithKey(key, "ORLM");
     return found;
+}
+
+// Whether the profile holds exactly `texts` under the keys, and `count` under STARTUPS.
+bool holds(IProfile& profile, const std::map<std::string, IString>& texts, long count)
+{
+    return values(profile) == texts && profile.integerWithKey("STARTUPS", "ORLM") == count;
+}
+
+// Begins an update and writes `texts` and `count` in it; the caller commits or abandons it.
+void writeInUpdate(IProfile& profile, const std::map<std::string, IString>& texts, long count)
+{
+    profile.beginUpdate();
+    for (const auto& [key, text] : texts)
+        profile.addOrReplaceElementWithKey(key.c_str(), text, "ORLM");
+    profile.addOrReplaceElementWithKey("STARTUPS", count, "ORLM");
+    check(holds(profile, texts, count), "an open update reads its own writes");
+}
+
+// The file as it is on disk now, including the lines the profile does not understand.
+std::string fileBytes()
+{
+    std::ifstream in("ORLM.INI", std::ios::binary);
+    check(in.is_open(), "the profile file can be opened");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -93,11 +120,49 @@
     }
 
     // Any text the settings may hold comes back as it was written.
-    const IString text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
+    const std::size_t textSize = std::min<std::size_t>(size, 64);
+    const IString text(reinterpret_cast<const char*>(data), textSize);
+    // A second text from the bytes that follow; empty for a short input.
+    const IString rest(reinterpret_cast<const char*>(data) + textSize,
+                       std::min<std::size_t>(size - textSize, 64));
     after.addOrReplaceElementWithKey("CITY", text, "ORLM");
     // Opened while the writing profile still exists, so the value must reach the file without
     // waiting for that object's destruction.
     IProfile again("ORLM.INI");
     check(again.elementWithKey("CITY", "ORLM") == text, "a text value survives the round trip");
+    std::map<std::string, IString> stored = before;
+    stored["CITY"] = text;
+    const long count = static_cast<long>(expectedCount);
+    check(holds(again, stored, count), "a single write changes no other value");
+
+    // The updates write count - 1, so they always differ from what is stored, even when the texts do not.
+    std::map<std::string, IString> updated = stored;
+    updated["CITY"] = rest;
+    updated["LONG"] = text;
+    const std::string untouched = fileBytes();
+
+    writeInUpdate(after, updated, count - 1);
+    after.abandonUpdate();
+    check(holds(after, stored, count), "an abandoned update is forgotten");
+    check(fileBytes() == untouched, "an abandoned update leaves the file as it was");
+
+    // The hook fails the commit at the last moment before the new file replaces the old one.
+    writeInUpdate(after, updated, count - 1);
+    bool refused = false;
+    IProfile::setReplaceHook([](const IString&) { throw IAccessError("replace refused"); });
+    try {
+        after.commitUpdate();
+    } catch (const IAccessError&) {
+        refused = true;
+    }
+    IProfile::setReplaceHook(IProfile::ReplaceHook());
+    check(refused, "a failed commit is reported");
+    check(holds(after, stored, count), "a failed commit restores the profile in memory");
+    check(fileBytes() == untouched, "a failed commit leaves the file as it was");
+
+    writeInUpdate(after, updated, count - 1);
+    after.commitUpdate();
+    IProfile committed("ORLM.INI");
+    check(holds(committed, updated, count - 1), "a committed update arrives whole");
     return 0;
 }
